The append tests for the log commands leave gaps about where entries land. For "raw", "admin", "unproto" and "settings", the test that goes through the accepted kinds checks only that the call succeeds, and among the refused kinds only "web" is checked for leaving no file. No test covers an entry made just after midnight, and the append tests depend on the real date, so a run across midnight can fail. Please run these tests at a fixed time, check the log folder's full contents by file name, and cover the change of day.

The test for the accepted kinds is weaker than its name suggests. It reads the "connected" file and compares its text, but for "raw", "admin", "unproto" and "settings" it only expects `append_log(kind, "x")` to return a successful result. The contract in the header is that the text is appended with one line feed, and a true result says nothing about that. On the refusing side, "Raw", "raw ", "" and "web" must all give "Unknown log kind", but only "web" is then checked for a file on disk.

Take `append_log("admin", "x")` as an example. If that call wrote its entry to the "raw" file by mistake, the present test would still pass, because nothing reads either file. With the folder compared as a whole, the expected entry "251231_admin.log" with "x\n" would be missing and "251231_raw.log" would hold "x\nx\n", so the comparison would fail and print both sides. In the same way, a stray file left by "raw " would show up as an unexpected name.

The second weakness is time. The tests append first and then call `log_file_path` with only the category, which means today's file. If local midnight falls between those two steps, the entry is in yesterday's file, the path names today's, and the comparison fails although the program is right. The day boundary itself has no check here, even though the date is part of every log file's name.

`testing_only::set_log_clock` exists to replace the clock that entries read, so I use it and leave the file names independent of the real date. I build `new_year` with `std::mktime`, because the log names use local time and a fixed count of seconds since the epoch would fall on different dates in different zones. `tm_isdst` has to be -1 so that the library works out whether summer time applies on 1 January, which it does in parts of the southern hemisphere. `new_years_eve` is one second earlier, so the two moments lie on either side of a change of day, month and year.

The clock is set in the fixture's constructor and restored in its destructor. That covers each test using `LogCommandsTest` without overriding `SetUp` and `TearDown` and having to call the base versions, and it restores the system clock even when a test stops at an `ASSERT_FALSE`. Both clock functions compute their value from constants and keep no shared state, so it does not matter if the log writer's thread happens to read the clock as well.

For the folder I add `written_logs`, which flushes the writer and returns a map from file name to content. The flush matters because the files are written by another thread, and listing the folder too early would give a partial picture. I considered an `exists` check for each refused kind, but that only finds files whose names I thought of, while the map also catches the others. It therefore replaces the single "web" check and covers it. I write the names out literally instead of asking `log_file_path` for them, so that the naming is pinned too and the test does not compare the function with itself.

The remaining path lookups need care. `log_file_path` with only a category probably reads the same replaceable clock, but I do not want the tests to rest on that. The overload that takes a `LogTime` leaves no doubt, so the early "connected" check and the escaping test both pass `new_years_eve()`. Their expected texts stay as they are.

The new test pins the change of day: it appends "old year" at the last second of 2025, moves the clock to `new_year`, and appends "new year". The folder must then hold exactly "251231_connected.log" with "old year\n" and "260101_connected.log" with "new year\n". I do not flush between the two calls, because the file's name is meant to be decided when the entry is made and not when the writer gets to it. If the name were taken at write time, both entries could end up in the 2026 file, and this test could show it.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
+#include <map>
+
 #include "files/daily_log.h"
+#include "files/log_clock.h"
 #include "support/data_folder.h"
 
 namespace vyr {
@@ -16,7 +21,34 @@
 
 using test::read_file;
 
-class LogCommandsTest : public test::DataFolderTest {};
+// File names in the log folder, each with its file's content.
+using LogFiles = std::map<std::string, std::string>;
+
+// The first second of 2026 and the one before it, in local time as the log names are.
+LogTime new_year() {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mday = 1;
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+LogTime new_years_eve() { return new_year() - std::chrono::seconds(1); }
+
+// Every test starts in the last second of 2025.
+class LogCommandsTest : public test::DataFolderTest {
+protected:
+    LogCommandsTest() { testing_only::set_log_clock(new_years_eve); }
+    ~LogCommandsTest() override { testing_only::set_log_clock(nullptr); }
+
+    // The whole log folder once the log writer has written everything.
+    LogFiles written_logs() const {
+        EXPECT_TRUE(flush_logs()) << "the log writer did not finish in time";
+        LogFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(logs()))
+            files[entry.path().filename().string()] = read_file(entry.path());
+        return files;
+    }
+};
 
 TEST_F(LogCommandsTest, AppendLogWritesOnlyTheFiveKinds) {
     EXPECT_TRUE(append_log("connected", "a"));
@@ -24,7 +56,7 @@
     EXPECT_TRUE(append_log("connected", "two\nlines"));
     // Each call adds one line end of its own, so the empty text leaves an empty line and
     // "two\nlines" takes up two.
-    EXPECT_EQ(test::read_log(log_file_path("connected")), "a\n\ntwo\nlines\n");
+    EXPECT_EQ(test::read_log(log_file_path("connected", new_years_eve())), "a\n\ntwo\nlines\n");
     for (const char* kind : {"raw", "admin", "unproto", "settings"}) EXPECT_TRUE(append_log(kind, "x")) << kind;
     // Kinds must match exactly: neither case nor a trailing blank is forgiven.
     for (const char* kind : {"Raw", "raw ", "", "web"}) {
@@ -32,7 +64,21 @@
         ASSERT_FALSE(result) << kind;
         EXPECT_EQ(result.error(), "Unknown log kind");
     }
-    EXPECT_FALSE(std::filesystem::exists(log_file_path("web")));
+    // Each accepted kind has a file of its own, and no refused kind left one.
+    EXPECT_EQ(written_logs(), (LogFiles{{"251231_admin.log", "x\n"},
+                                        {"251231_connected.log", "a\n\ntwo\nlines\n"},
+                                        {"251231_raw.log", "x\n"},
+                                        {"251231_settings.log", "x\n"},
+                                        {"251231_unproto.log", "x\n"}}));
+}
+
+// No flush between the calls: the file is chosen when the entry is made, not when it is written.
+TEST_F(LogCommandsTest, AppendLogStartsANewFileAtMidnight) {
+    EXPECT_TRUE(append_log("connected", "old year"));
+    testing_only::set_log_clock(new_year);
+    EXPECT_TRUE(append_log("connected", "new year"));
+    EXPECT_EQ(written_logs(),
+              (LogFiles{{"251231_connected.log", "old year\n"}, {"260101_connected.log", "new year\n"}}));
 }
 
 // The page's captured lines carry text from the air: the line ends it
@@ -42,7 +88,8 @@
     const std::string escaped = "hi\\x1b[2K\\x1b]0;title\\x07 \\x0b\\x0c\\x0d\\x7f \\u0085\\u2028\\u2029";
     for (const char* kind : {"unproto", "connected"}) {
         EXPECT_TRUE(append_log(kind, "[t] RX: " + received + "\n  " + received + "\n[t] next"));
-        EXPECT_EQ(test::read_log(log_file_path(kind)), "[t] RX: " + escaped + "\n  " + escaped + "\n[t] next\n")
+        EXPECT_EQ(test::read_log(log_file_path(kind, new_years_eve())),
+                  "[t] RX: " + escaped + "\n  " + escaped + "\n[t] next\n")
             << kind;
     }
 }
